When a search or replace check in these tests fails, the output is hard to use. A wrong caret or selection position, or a wrong text after the walk, is reported without a readable form of the two values, so the failure has to be reproduced in a debugger. The table cases and the random replace-all comparison should report such positions as character and line, and such texts as quoted text with visible line breaks and tabs. A replace prompt that asks more often than a prompt test has answers for should fail with the position of the extra question, not read past the answers.

The table test and the random replace-all test both end in comparisons of a TBufferCoord or a QString through EXPECT_EQ or ASSERT_EQ. The checks themselves are right, but what they say on failure is poor. GoogleTest prints a value through a stream operator or a PrintTo function, and otherwise falls back on a generic form. VeEditTypes.h gives TBufferCoord an equality operator and no way to print it, so a position comes out as the raw bytes of its two 32-bit fields.

Take a caret that ends at {4,1} when {3,1} is expected. With the present comparison, a little-endian machine reports something like an 8-byte object with the bytes 04-00 00-00 01-00 00-00 against one starting with 03-00. The information is there, but the reader has to decode it. With the new comparison the message says that e.edit.CaretXY() is {4,1} and that {3,1} is expected from c.caretAfter, in the same Char, Line order that the tests use to write their coordinates.

Texts are no better off. GoogleTest most likely treats a QString as a container and lists its QChar elements one by one, again as bytes, and it cuts long containers short. For a result of "c", a line break and "d", I want to see "c\nd" in quotes on one line. The quotes make trailing blanks visible, and the escapes make a line break or a tab visible. These are exactly the characters that a replacement can get wrong, and the random test is the place where such texts are least predictable.

The obvious way to get this is a PrintTo overload for TBufferCoord. Argument-dependent lookup finds it only in the namespace of the type, which here is the global one. If this file alone defined it, another test source in the same program that compares coordinates could instantiate the same GoogleTest printer without it, and the two instantiations would differ. That breaks the one-definition rule, and the proper home for such an overload is a shared header. I therefore keep the formatting in this file's anonymous namespace.

The formatting consists of two overloads of Shown, one for a position and one for a text, and a template named Same that returns a testing::AssertionResult. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 pass it the source text of both expressions along with their values, and they still accept a streamed message, so the case name and the description of the random run stay in the output. The macros call Same directly, so its template argument is deduced from the values, and both sides must have the same type.

I considered comparing the formatted strings with EXPECT_EQ, which would need no template. That would make the strictness of the check depend on the formatting: the conversion to UTF-8 could map two different invalid texts to the same bytes. Same compares the original values with == and formats them only after they differ, so no check becomes weaker. For the same reason of clarity, Shown doubles a backslash before it escapes line breaks and tabs. A text that holds a real backslash followed by n then shows as "\\n" and cannot be mistaken for a line break.

The second weakness is in the prompt handlers. The first one stores the question's position in asked and then reads answers[asked.size() - 1] without checking the size. With two answers, questions one and two read indexes 0 and 1, but a third question reads index 2, which is past the end of the vector. The handler in the trimming cases has the same problem with t.answers[n++]. If the walk ever asks once too often, which is a fault these tests exist to catch, the test has undefined behaviour and may crash or go on with an arbitrary answer.

Both handlers now check first. For the third question in that example, the first handler records a failure with the question's number and position, answers raCancel and returns, so the walk is told to stop. The trimming handler does the same with the case's name, and it leaves n at the number of answers. That matters because n is later used as the count of answers given, so it must not grow past the vector. Using at() would also avoid the bad read, but it would throw out of the handler through the editor's walk and would not name the position.

The handler receives the line before the column, so the trimming handler builds its position as BufferCoord(column, line), as the first handler already does. Cancelling after an unexpected question may make later checks fail too. I accept that, because the first recorded failure names the cause.

On a passing run nothing differs: the same values are compared, and the new branches in the handlers are not taken as long as there is an answer for each question. The random test keeps ASSERT for the text and EXPECT for the positions, so a wrong text still ends the test at once. The counts and the paint lock stay with EXPECT_EQ, since GoogleTest prints integers well. To confirm the messages, it is enough to change one expected position locally and read the output.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace edit_search_test {
@@ -39,6 +40,34 @@
     edit.SetCaretXY(end);
     edit.SetBlockBegin(anchor);
     edit.SetBlockEnd(end);
+}
+
+// A position as the tests write it, {Char,Line}, for failure messages.
+std::string Shown(const TBufferCoord &at)
+{
+    return '{' + std::to_string(at.Char) + ',' + std::to_string(at.Line) + '}';
+}
+
+// A text in quotes on one line, its line breaks and tabs as escapes, for failure messages.
+std::string Shown(const QString &text)
+{
+    QString shown = text;
+    // Backslashes go first, so that those of the escapes are not doubled.
+    shown.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    shown.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares the values themselves, as EXPECT_EQ
+// does, and reports a difference in the readable form of Shown.
+template <typename T>
+testing::AssertionResult Same(const char *actualText, const char *expectedText, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Shown(actual) << "\nexpected " << Shown(expected)
+                                       << " from " << expectedText;
 }
 
 using NullView = TVeNullEditView;
@@ -164,10 +193,10 @@
                   c.result)
             << c.name;
         const QString after = QString::fromUtf16(c.after);
-        EXPECT_EQ(Joined(e.edit), after) << c.name;
-        EXPECT_EQ(e.edit.BlockBegin(), c.selBegin) << c.name;
-        EXPECT_EQ(e.edit.BlockEnd(), c.selEnd) << c.name;
-        EXPECT_EQ(e.edit.CaretXY(), c.caretAfter) << c.name;
+        EXPECT_PRED_FORMAT2(Same, Joined(e.edit), after) << c.name;
+        EXPECT_PRED_FORMAT2(Same, e.edit.BlockBegin(), c.selBegin) << c.name;
+        EXPECT_PRED_FORMAT2(Same, e.edit.BlockEnd(), c.selEnd) << c.name;
+        EXPECT_PRED_FORMAT2(Same, e.edit.CaretXY(), c.caretAfter) << c.name;
         // The search must release every paint lock it took, or later painting would stay held.
         EXPECT_EQ(e.edit.PaintLock(), 0) << c.name;
         // A search that leaves the text as it was must neither mark the buffer modified nor report
@@ -214,6 +243,12 @@
         // The handler gets line before column; it is stored as BufferCoord(column, line) to
         // compare with {Char, Line} coordinates.
         asked.push_back(BufferCoord(column, line));
+        // A question too many is reported and ends the walk.
+        if (asked.size() > answers.size()) {
+            ADD_FAILURE() << "unexpected question " << asked.size() << " at " << Shown(asked.back());
+            action = raCancel;
+            return;
+        }
         action = answers[asked.size() - 1];
     };
     const TVeSearchOptions prompted{soReplaceAll, soPrompt, soEntireScope};
@@ -269,8 +304,16 @@
         // Trimming is an editor option, added on top of the defaults the constructor left.
         te.edit.SetOptions(te.edit.Options() | eoTrimTrailingSpaces);
         std::size_t n = 0;
-        te.edit.OnReplaceText = [&](TVeEditCore *, const QString &, const QString &, int, int,
-                                    TVeReplaceAction &action) { action = t.answers[n++]; };
+        te.edit.OnReplaceText = [&](TVeEditCore *, const QString &, const QString &, int line, int column,
+                                    TVeReplaceAction &action) {
+            // n stays within the answers, as the undo loop below reads them up to n.
+            if (n == t.answers.size()) {
+                ADD_FAILURE() << t.name << ": unexpected question at " << Shown(BufferCoord(column, line));
+                action = raCancel;
+                return;
+            }
+            action = t.answers[n++];
+        };
         te.edit.SearchReplace(QString::fromUtf16(t.search), QString::fromUtf16(t.replace), prompted);
         EXPECT_EQ(Joined(te.edit), QString::fromUtf16(t.after)) << t.name;
         EXPECT_EQ(te.edit.SelText(), QString::fromUtf16(t.selected)) << t.name;
@@ -656,11 +699,11 @@
             Editor e(before);
             const Outcome got = replaceIn(e, answerAll);
             const QString where = name + QStringLiteral(", replace all from answer %1").arg(answerAll);
-            ASSERT_EQ(got.text, expected.text) << qPrintable(where);
+            ASSERT_PRED_FORMAT2(Same, got.text, expected.text) << qPrintable(where);
             EXPECT_EQ(got.count, expected.count) << qPrintable(where);
-            EXPECT_EQ(got.blockBegin, expected.blockBegin) << qPrintable(where);
-            EXPECT_EQ(got.blockEnd, expected.blockEnd) << qPrintable(where);
-            EXPECT_EQ(got.caret, expected.caret) << qPrintable(where);
+            EXPECT_PRED_FORMAT2(Same, got.blockBegin, expected.blockBegin) << qPrintable(where);
+            EXPECT_PRED_FORMAT2(Same, got.blockEnd, expected.blockEnd) << qPrintable(where);
+            EXPECT_PRED_FORMAT2(Same, got.caret, expected.caret) << qPrintable(where);
             EXPECT_EQ(got.topLine, expected.topLine) << qPrintable(where);
             EXPECT_EQ(e.edit.Modified(), one.edit.Modified()) << qPrintable(where);
             // A prompted walk makes one step per replace answer before its replace-all step, so
